The cpio writer tests hand each entry's data to the writer in a single call and throw away the count it returns. A writer that miscounts, or mishandles data arriving in several calls, can therefore pass unnoticed. Tests should be able to offer an entry's data a few bytes at a time and see how much the writer took. For both odc and newc, cover data split into pieces, data longer than the announced size, and data shorter than it. Also check that our reader gets bodies of the announced length. Existing cases must keep their meaning.

The gap is in how write_members delivers a body. When a member has data, it makes one archive_write_data call with the whole string and ignores the result. The header status, the header message and the close status are all kept in written, but the one call that moves the entry's contents leaves no trace except the bytes in the archive.

That matters because the return value is part of the writer's contract. The write side describes a data step as sending at most the remaining announced bytes and returning the count taken, or the status of a failed write. A caller streaming a file in buffers probably relies on that count. A writer could put the right bytes in the archive and still return the wrong number, and these tests would stay green.

The single call hides a second thing. The number of announced bytes still owed has to be carried from one data call to the next. With one call per entry, that running count is used once and then only by the step that finishes the entry. A mistake in applying it to a later call shows up only when a second call arrives, and write_members has no way to make one.

The third gap is data beyond the announced size. The comment on size in member describes announcing a size without supplying that many bytes, which is the short case. The opposite case is just as important for cpio, because a reader finds the next header by stepping over exactly the announced number of bytes. One surplus byte let through would put every later header in the wrong place.

I put the control in member, as a piece count, rather than in a parameter of write_members. Everything else that varies from entry to entry is already described there, and one archive can then mix entries delivered whole with entries delivered in parts. The field goes last, because the tests use designated initializers and C++ accepts those only in declaration order. At the end it cannot disturb an initializer that already exists. Its default of zero means one call with all the data, so existing members are offered to the writer exactly as before.

The delivery itself becomes a small function, offer_data. It walks the data by what has been offered, not by what has been taken. If it advanced by the returned count, it would offer the refused tail again, and a writer that correctly takes nothing more would keep the loop going forever. Advancing by the piece size guarantees an end, and it also matches a caller that hands over buffer after buffer. Each piece comes from substr, which shortens the last one by itself.

A negative return is a status and not a count, so adding it to the sum would produce a meaningless number. In that case offer_data stops and returns the status. For a member with no data the loop body never runs and the result is zero, so archive_write_data is still not called for empty members, as today.

The result goes into data_taken in written, with one element per member, so that index i means the same thing there as in header_status. I record it without asserting anything inside write_members, because a refused header is still followed by an offer of data. What the writer returns in that situation is not something I want to fix in a test, so the new checks look only at accepted entries.

Take a member named a with the data abcdefgh and a size of 5. Under the present lines, the writer is offered 8 bytes in one call, and whatever it returns is lost. With a piece of 4, it gets abcd and then efgh. It should take 4 bytes and then 1, so data_taken holds 5. In odc the header and name occupy 76 + 2 = 78 bytes, the body abcde ends at 83, and the next magic must start there. I chose 4 so that the limit falls inside the second call, which is where a stale running count would show.

The same member in newc also tests the padding. The header and name end at 112, the 5 bytes end at 117, and 3 zeros bring the next header to 120. If the padding were computed from the 8 offered bytes, there would be no zeros at all, and the check on the 8 bytes from 112 would catch that.

For data that falls short, the newc case already pins the zero fill with 2 bytes against a size of 7. It now also says that the writer took 2, because the zeros belong to the writer and must not be counted as the caller's data. I want the same case for odc, where there is no alignment to hide behind: 2 bytes and 5 zeros run from 78 to 85, and the next header begins at 85.

Splitting alone should never show in the output. For that I compare whole archives: a 10-byte body and a 3-byte body written in one call each, then again in pieces of 1, 3, 9, 10 and 64 bytes. These sizes cover single bytes, a short last piece, an exact fit and a piece larger than the data. Comparing the complete bytes is stronger than checking chosen offsets, since it covers the headers, padding and trailer together. The counts are checked against 10 and 3 as well, so two equally wrong runs cannot agree their way past the test.

Finally, our reader should see what the header promises. I write one cut body, one filled body and one exact body, then read them in blocks of 13 bytes so that headers cross block borders. Each entry must report its announced length and deliver exactly that many bytes, and the archive must end cleanly after the third. The entries get different inode numbers and keep a link count of 1, so hard-link handling should play no part in the result.

Two comments need attention along with the code. The one on size has to say that it may also be smaller than the data, and the one on written has to include the new vector among those indexed by member. The opening description should mention bodies that come in pieces or do not match their size. All of this rests on the writers as they are, so no library change is needed. The one assumption worth confirming is that both formats use the shared body accounting, which their documented contract and the existing newc fill case suggest.

@@ -1,5 +1,6 @@
 // The odc and newc writers: the bytes of each field, padding, synthetic inode numbers, the
-// values they cannot hold, the trailer, and what our reader makes of their output.
+// values they cannot hold, data that comes in pieces or does not match its size, the trailer, and
+// what our reader makes of their output.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -35,19 +36,40 @@
     std::string symlink{};
     std::int64_t uid = 1000, gid = 100;
     // Any negative value selects the data's length. A value that differs from it lets a test
-    // announce a size without supplying that many bytes, as the zero-fill and too-large cases do.
+    // announce a size without supplying that many bytes, as the zero-fill and too-large cases do,
+    // or supply more bytes than were announced.
     std::int64_t size = -1;  // -1: the data's length
     dev_t rdev = 0;
     std::string hardlink{};
+    // How many bytes of the data each archive_write_data call offers; the last call may have
+    // fewer. Zero offers everything in one call.
+    std::size_t piece = 0;
 };
 
-// What one run of the writer produced. header_status and header_message get one element per
-// member, refused ones included, so index i in them belongs to members[i]; bytes holds just what
-// the writer let through.
+// Offers a member's data to the writer, m.piece bytes to a call, and returns the sum of the counts
+// the calls report. The walk advances by what was offered and not by what was taken, so bytes the
+// writer leaves are not offered again and the loop always ends. A call that fails stops the walk,
+// and its negative status is returned instead of a count.
+std::int64_t offer_data(struct archive *a, const member &m) {
+    const std::size_t piece = m.piece != 0 ? m.piece : m.data.size();
+    std::int64_t taken = 0;
+    for (std::size_t at = 0; at < m.data.size(); at += piece) {
+        const std::string part = m.data.substr(at, piece);
+        const ssize_t n = archive_write_data(a, part.data(), part.size());
+        if (n < 0) return n;
+        taken += n;
+    }
+    return taken;
+}
+
+// What one run of the writer produced. header_status, header_message and data_taken get one
+// element per member, refused ones included, so index i in them belongs to members[i]; bytes holds
+// just what the writer let through.
 struct written {
     std::string bytes;
     std::vector<int> header_status;
     std::vector<std::string> header_message;
+    std::vector<std::int64_t> data_taken;  // as offer_data returns it
     int close_status = ARCHIVE_OK;
 };
 
@@ -87,7 +109,7 @@
         // Offered even if the header was refused. The over-long name in the size test comes with
         // the byte "m", and the archive must still read as if neither its header nor that byte had
         // been sent.
-        if (!m.data.empty()) archive_write_data(h.a, m.data.data(), m.data.size());
+        out.data_taken.push_back(offer_data(h.a, m));
         archive_entry_free(e);
     }
     out.close_status = archive_write_close(h.a);
@@ -213,6 +235,30 @@
     // The device number is written whole as one octal value: 0x0105 is 261, or 405 in octal.
     EXPECT_EQ(field(w.bytes, dev_at, 42, 6), "000405");
     EXPECT_EQ(field(w.bytes, dev_at + 78, 42, 6), "000000");  // only devices keep an rdev
+}
+
+// The header promises 5 bytes and 8 are offered, 4 to a call, so the limit falls inside the second
+// call. The body starts at 76 + 2 = 78 and the next header has to follow its 5 bytes, at 83.
+TEST(CpioOdcWriter, DataPastTheSizeIsNotTaken) {
+    const written w = write_members(archive_write_set_format_cpio,
+                                    {{.path = "a", .data = "abcdefgh", .size = 5, .piece = 4},
+                                     {.path = "b", .data = "z"}});
+    EXPECT_EQ(w.data_taken[0], 5);
+    EXPECT_EQ(field(w.bytes, 0, 65, 11), "00000000005");
+    EXPECT_EQ(w.bytes.substr(78, 5), "abcde");
+    EXPECT_EQ(w.header_status[1], ARCHIVE_OK);
+    EXPECT_EQ(w.bytes.substr(83, 6), "070707");
+    EXPECT_EQ(field(w.bytes, 83, 76, 3), "b\0z"s);
+}
+
+// Two of the 7 promised bytes arrive. The 5 zeros are the writer's own and do not count as taken;
+// with no padding in odc the next header starts right after them, at 85.
+TEST(CpioOdcWriter, DataShortOfTheSizeIsFilledWithZeros) {
+    const written w = write_members(archive_write_set_format_cpio,
+                                    {{.path = "a", .data = "ab", .size = 7}, {.path = "b"}});
+    EXPECT_EQ(w.data_taken[0], 2);
+    EXPECT_EQ(w.bytes.substr(78, 7), "ab\0\0\0\0\0"s);
+    EXPECT_EQ(w.bytes.substr(85, 6), "070707");
 }
 
 // The six-digit inode field has room for 262143 files. The next one ends the archive with
@@ -306,7 +352,21 @@
 // more as padding, so the next header still lands at 120.
 TEST(CpioNewcWriter, DataShortOfTheSizeIsFilledWithZeros) {
     const written w = write_members(archive_write_set_format_cpio_newc, {{.path = "a", .data = "ab", .size = 7}});
+    EXPECT_EQ(w.data_taken[0], 2);  // the zeros are not the caller's
     EXPECT_EQ(w.bytes.substr(112, 8), "ab\0\0\0\0\0\0"s);
+    EXPECT_EQ(w.bytes.substr(120, 6), "070701");
+}
+
+// The padding goes by the 5 bytes announced, not by the 8 offered: the body ends at 117 and 3
+// zeros reach 120. Eight bytes would have needed none.
+TEST(CpioNewcWriter, DataPastTheSizeIsNotTaken) {
+    const written w = write_members(archive_write_set_format_cpio_newc,
+                                    {{.path = "a", .data = "abcdefgh", .size = 5, .piece = 4},
+                                     {.path = "b", .data = "z"}});
+    EXPECT_EQ(w.data_taken[0], 5);
+    EXPECT_EQ(field(w.bytes, 0, 54, 8), "00000005");
+    EXPECT_EQ(w.bytes.substr(112, 8), "abcde\0\0\0"s);
+    EXPECT_EQ(w.header_status[1], ARCHIVE_OK);
     EXPECT_EQ(w.bytes.substr(120, 6), "070701");
 }
 
@@ -359,6 +419,27 @@
         EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
         EXPECT_EQ(names, want);
         archive_read_finish(a);
+    }
+}
+
+// How a caller cuts up the data leaves no mark on the archive. The pieces are single bytes, ones
+// that leave a short last piece, one that fits the first body exactly and one larger than both.
+TEST(CpioWriters, DataInPiecesGivesTheSameArchive) {
+    const std::vector<std::int64_t> want = {10, 3};
+    for (setter_fn setter : {archive_write_set_format_cpio, archive_write_set_format_cpio_newc}) {
+        const auto write_in = [setter](std::size_t piece) {
+            return write_members(setter, {{.path = "p", .data = "0123456789", .piece = piece},
+                                          {.path = "after", .data = "end", .piece = piece}});
+        };
+        const written whole = write_in(0);
+        EXPECT_EQ(whole.data_taken, want);
+        for (std::size_t size : {1U, 3U, 9U, 10U, 64U}) {
+            SCOPED_TRACE(size);
+            const written pieces = write_in(size);
+            EXPECT_EQ(pieces.data_taken, want);
+            EXPECT_EQ(pieces.bytes, whole.bytes);
+            EXPECT_EQ(pieces.close_status, ARCHIVE_OK);
+        }
     }
 }
 
@@ -499,4 +580,38 @@
     }
 }
 
+// A body cut or filled to its announced size reads back at that size, and the entries after it are
+// still found.
+TEST(CpioWriters, OurReaderReadsBodiesAtTheirAnnouncedSize) {
+    const std::vector<member> members = {
+        {.path = "cut", .data = "abcdefgh", .ino = 21, .size = 5, .piece = 4},
+        {.path = "filled", .data = "ab", .ino = 22, .size = 7, .piece = 1},
+        {.path = "exact", .data = "xyz", .ino = 23, .piece = 2},
+    };
+    const std::vector<std::string> bodies = {"abcde"s, "ab\0\0\0\0\0"s, "xyz"s};
+    const std::vector<std::int64_t> taken = {5, 2, 3};
+    for (setter_fn setter : {archive_write_set_format_cpio, archive_write_set_format_cpio_newc}) {
+        const written w = write_members(setter, members);
+        EXPECT_EQ(w.data_taken, taken);
+        struct archive *a = archive_read_new();
+        archive_read_support_format_all(a);
+        readfakes::memory_source src{.bytes = w.bytes, .block = 13};
+        ASSERT_EQ(readfakes::open_memory(a, src), ARCHIVE_OK);
+        archive_entry *e = nullptr;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].path);
+            ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << archive_error_string(a);
+            EXPECT_EQ(archive_entry_pathname(e), members[i].path);
+            EXPECT_EQ(archive_entry_size(e), static_cast<std::int64_t>(bodies[i].size()));
+            // Longer than any of the bodies, so a body that runs on would be noticed.
+            std::string data(64, '\0');
+            const auto n = archive_read_data(a, data.data(), data.size());
+            ASSERT_EQ(n, static_cast<ssize_t>(bodies[i].size()));
+            EXPECT_EQ(data.substr(0, bodies[i].size()), bodies[i]);
+        }
+        EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+        archive_read_finish(a);
+    }
+}
+
 }  // namespace
